Reading the settings arrays is needlessly easy to break. The margin overrides, the multiple overrides and the indicator parameters each fill several parallel vectors, and each repeats its own count, reservations, loop and appends. Nothing but care keeps vectors of one array equally long, so a forgotten append would silently pair values with the wrong item. State the shared procedure once, so that a vector cannot be left out of part of it. Loaded values, defaults, key names, reading order and errors must stay exactly as they are, because existing performance files and callers depend on them.

The settings hold three arrays that are stored as a count plus indexed keys. The margin overrides fill marginTypes and marginValues, the multiple overrides fill five vectors, and the indicator parameters fill indicatorParams and indicatorParamsLabels. In all three the meaning lies in the index: entry i of one vector belongs with entry i of its neighbours.

The present code spells out the same procedure three times. It takes the count from arrayCount, reserves space in every vector, runs a loop and calls push_back once per vector inside it. A vector is therefore named in two distant statements, and its stored key is named in only one of them. For the multiple overrides that means five reserve calls followed by five appends, with a local variable in between.

The equal length of the vectors is a convention and not something the code enforces. The comment above the margin loop has to promise that both vectors end with exactly margins entries. If someone adds a sixth vector to the multiple overrides and reserves it but forgets the append, the code compiles and loads without complaint. The mistake would surface only when something indexes that vector, far from its cause.

I want the procedure written once, with each array reduced to a list of what differs. What differs per vector is the start of its key, the vector itself and the decoding with its default. I put those three in a small class template, TasArrayColumn, and let a function, readColumns, do the rest for any number of columns. A column that is passed is both reserved and appended to, so vectors that start empty end equally long.

The simplest alternative is a helper that reads one whole vector and is called once per vector. It is shorter, but it reads column by column, whereas the loops today read row by row. The class documents a std::overflow_error for an "@" number beyond the double range. With two such numbers in a file, reading by column could change which of them is met first. Keeping the row order avoids having to argue about that at all.

Another alternative is one struct per item, with a single vector of structs per array. That would make unequal lengths impossible by type. But the separate vectors are public members of TasTradingSystemData, and other code probably reads them directly, so their shape has to stay. The column description gives most of the benefit without touching any declaration.

The order within a row needs care, because the columns are expanded from a parameter pack. I use a fold over the comma operator, which evaluates its operands from left to right. The columns of one row are therefore appended in the order in which they are passed. I list them in the order of today's appends, so the sequence of lookups is the same.

The one dependency between columns is the scale order size. Today it defaults to itemOrderSize, a local variable that holds the value just read for the same item. In the new form the order size column precedes the scale column, so orderSizes.back() is that same value when the scale size is decoded. A comment at that call has to state the dependency, since swapping the two columns would compile and give a wrong default, or call back() on an empty vector for item 0.

Take a MultipleCount of 2 with a global orderSize of 3, an OrderSizeItem_1 of 5 and no other item keys. The present loop gives orderSizes of 3 and 5, and scaleOrderSizes of 3 and 5, because each scale size falls back to its own item. The new code appends 3, then decodes the first scale size with back() equal to 3, then appends 5 and falls back to 5. The other three vectors hold 1 and 1, 0.01 and 0.01, and "2" and "2" either way.

For the margins, take a MarginCount of 2 where only MarginValueItem_1 is present, with the value 30. Today marginTypes becomes 0 and 0, and marginValues becomes 100 and 30. With the columns, row 0 decodes MarginTypeItem_0 to 0 and MarginValueItem_0 to 100, and row 1 decodes them to 0 and 30. The keys are still built by indexedName from the same names, so existing files are looked up exactly as before.

A count of 0 reserves nothing of substance and runs no row, so the vectors stay empty as they do now. The count still comes from arrayCount before any space is reserved, which keeps its refusals ahead of the allocations. A negative MarginCount, MultipleCount or IndicatorParamsCount is documented to throw std::range_error, and a count the file cannot back to throw std::length_error. I leave arrayCount alone, so the budget charge per array does not move either.

The column stores a reference to its vector and a copy of its decoder. Columns are temporaries that live until the end of the readColumns call, and so do the lambdas that capture r and this, so nothing outlives what it borrows. I give the class an explicit constructor so that the template arguments are deduced through ordinary constructor deduction and not through aggregate deduction, which some compilers gained late. The language level is no obstacle, because the reader's interface already uses std::span and so requires C++20.

Both helpers stay in the unnamed namespace, because they serve only this way of storing arrays. The file now uses std::string and std::vector by name in its helpers and needs std::move, so I include their headers directly. The opening comment describes how settings arrays are read, and it should mention the column descriptions so that a newcomer finds the idea before meeting the calls.

Tests should pin results that must not move. A useful case gives MultipleCount 3 with some item keys missing, and checks all five vectors, including a scale size that follows its own item and not the previous one. Another checks that the margin and indicator vectors have equal lengths when only one of their keys is present per item. A negative count for each array should still throw std::range_error. All of these hold under the present loops too, so they can be written first and kept as a guard.

@@ -1,18 +1,43 @@
 /*
  * Loads a whole trading system from a loader: the flat settings first, then the current equity and
  * each list in a fixed order, all charging one shared item budget. Settings arrays are stored as
- * indexed keys with a count, while list records are read through item readers. computeDaysSpanned
+ * indexed keys with a count and read row by row through one column description per vector, while
+ * list records are read through item readers. computeDaysSpanned
  * works only on what the closed position table already holds.
  */
 #include "asTradingSystemData.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asFastFileLoader.h"
 #include "asItemBudget.h"
 #include "asNameTables.h"
 
 namespace {
+
+// One vector of a settings array: the name its indexed keys start with, the vector that receives
+// the values, and the decoder that turns a full key into a value. Borrows the vector, so it must
+// not outlive it.
+template <typename T, typename Decode>
+class TasArrayColumn {
+  public:
+    TasArrayColumn(const char* itemKey, std::vector<T>& values, Decode decode)
+        : itemKey_(itemKey), values_(values), decode_(std::move(decode)) {}
+
+    void reserve(int n) const { values_.reserve(n); }
+    // Reads item i and appends it; a missing key appends the decoder's default.
+    void append(const TasRecordReader& r, int i) const {
+        values_.push_back(decode_(r.indexedName(itemKey_, i)));
+    }
+
+  private:
+    const char* itemKey_;
+    std::vector<T>& values_;
+    Decode decode_;
+};
 
 // The override arrays have no item records: a negative count is a damaged file.
 int arrayCount(const TasRecordReader& r, const char* countKey) {
@@ -22,6 +47,16 @@
     if (n < 0) throw std::range_error(std::string(countKey) + " is negative");
     r.claim(n, countKey, sizeof(double) + sizeof(std::string));
     return n;
+}
+
+// Reads the parallel vectors of one settings array. Every column gets exactly one value per item,
+// so vectors that start empty end equally long. Items are read row by row and the columns of a row
+// from left to right, so a decoder may use what an earlier column has just appended.
+template <typename... Columns>
+void readColumns(const TasRecordReader& r, const char* countKey, const Columns&... columns) {
+    const int n = arrayCount(r, countKey);
+    (columns.reserve(n), ...);
+    for (int i = 0; i < n; ++i) (columns.append(r, i), ...);
 }
 
 }  // namespace
@@ -93,35 +128,34 @@
     orderPlacementTrackDataSeriesPos = r.notZero("OrderPlacementTrackDataSeriesPos");
 
     overrideMargin = r.flag("OverrideMargin");
-    // Index i pairs MarginTypeItem_i with MarginValueItem_i; both vectors end with exactly margins
-    // entries.
-    const int margins = arrayCount(r, "MarginCount");
-    marginTypes.reserve(margins);
-    marginValues.reserve(margins);
-    for (int i = 0; i < margins; ++i) {
-        marginTypes.push_back(
-            r.enumeration(r.indexedName("MarginTypeItem_", i), TasNameTables::marginType, 0));
-        marginValues.push_back(r.real(r.indexedName("MarginValueItem_", i), 100));
-    }
+    // Index i pairs MarginTypeItem_i with MarginValueItem_i.
+    readColumns(r, "MarginCount",
+                TasArrayColumn("MarginTypeItem_", marginTypes,
+                               [&r](const std::string& key) {
+                                   return r.enumeration(key, TasNameTables::marginType, 0);
+                               }),
+                TasArrayColumn("MarginValueItem_", marginValues,
+                               [&r](const std::string& key) { return r.real(key, 100); }));
 
     overrideMultiple = r.flag("OverrideMultiple");
-    const int multipleCount = arrayCount(r, "MultipleCount");
-    multiples.reserve(multipleCount);
-    minTickSizes.reserve(multipleCount);
-    orderSizes.reserve(multipleCount);
-    scaleOrderSizes.reserve(multipleCount);
-    decimalFractions.reserve(multipleCount);
-    for (int i = 0; i < multipleCount; ++i) {
-        multiples.push_back(r.real(r.indexedName("MultipleItem_", i), 1));
-        minTickSizes.push_back(r.real(r.indexedName("MinTickSizeItem_", i), 0.01));
-        // An item's order size defaults to the global one and its scale order size to the item's,
-        // e.g. no keys for item 0 and an Order_Size of 3 give 3 and 3.
-        const int itemOrderSize = r.integer(r.indexedName("OrderSizeItem_", i), orderSize);
-        orderSizes.push_back(itemOrderSize);
-        scaleOrderSizes.push_back(
-            r.integer(r.indexedName("ScaleOrderSizeItem_", i), itemOrderSize));
-        decimalFractions.push_back(r.stringOr(r.indexedName("DecimalFractionItem_", i), "2"));
-    }
+    // An item's order size defaults to the global one and its scale order size to the item's,
+    // e.g. no keys for item 0 and an Order_Size of 3 give 3 and 3. The order size column must
+    // therefore stay before the scale order size column, which takes its default from back().
+    readColumns(r, "MultipleCount",
+                TasArrayColumn("MultipleItem_", multiples,
+                               [&r](const std::string& key) { return r.real(key, 1); }),
+                TasArrayColumn("MinTickSizeItem_", minTickSizes,
+                               [&r](const std::string& key) { return r.real(key, 0.01); }),
+                TasArrayColumn("OrderSizeItem_", orderSizes,
+                               [this, &r](const std::string& key) {
+                                   return r.integer(key, orderSize);
+                               }),
+                TasArrayColumn("ScaleOrderSizeItem_", scaleOrderSizes,
+                               [this, &r](const std::string& key) {
+                                   return r.integer(key, orderSizes.back());
+                               }),
+                TasArrayColumn("DecimalFractionItem_", decimalFractions,
+                               [&r](const std::string& key) { return r.stringOr(key, "2"); }));
 
     useTimeRange = r.flag("UseTimeRange");
     timeRangeStart = r.dateTime("TimeRangeStart");
@@ -130,13 +164,12 @@
     commBaseAmount = r.real("CommBaseAmount", 0);
     commPerUnit = r.real("CommPerUnit", 0);
     indicatorParamsRecorded = r.flag("IndicatorParamsRecorded");
-    const int params = arrayCount(r, "IndicatorParamsCount");
-    indicatorParams.reserve(params);
-    indicatorParamsLabels.reserve(params);
-    for (int i = 0; i < params; ++i) {
-        indicatorParams.push_back(r.string(r.indexedName("IndicatorParams_", i)));
-        indicatorParamsLabels.push_back(r.string(r.indexedName("IndicatorParamsLabel_", i)));
-    }
+    // Index i pairs a parameter with its label; a missing one of the two is an empty text.
+    readColumns(r, "IndicatorParamsCount",
+                TasArrayColumn("IndicatorParams_", indicatorParams,
+                               [&r](const std::string& key) { return r.string(key); }),
+                TasArrayColumn("IndicatorParamsLabel_", indicatorParamsLabels,
+                               [&r](const std::string& key) { return r.string(key); }));
     prevTimeStamp = r.dateTime("PrevTimeStamp");
     timeStamp = r.dateTime("TimeStamp");
 }
